Any number of schedule windows can be open, but the menus offer no way to act on them together. Before leaving the computer for the night, the user has to find each window, look at it and enable it separately. One forgotten window means a missed recording.

Please add a menu for schedules that brings all open schedule windows to the front, enables all of them, disables all of them, and shows a short overview: per window the number of entries, whether it is enabled and which entry is running. It should be possible to enable everything from the overview. If no schedule window is open, say so.

The menu bar holds two menus, `file` and `edit`, and `MakeMenu` binds the application's items to handlers by name. For schedules these handlers offer a new window and an open dialog. Once several schedule windows exist, no item of the bar treats them as a group. The program supports that situation on purpose: each `SkedWindow` has its own list, clock and running entry, and the command line can already enable every schedule that it opens. Only the menus lack a counterpart.

The cost of that gap is practical. A schedule that is not enabled does nothing, and nobody is at the computer to notice. The user therefore has to visit each window before leaving, and a window hidden behind another one is easy to miss. I want one place that answers whether everything is ready, and one action that makes it ready.

I add a third menu after Edit, with an overview, an item to enable all, an item to disable all and an item to bring all windows to the front. I leave the File and Edit items as they are, in both name and order, because handlers and probably tests find items by name. A test that expects the bar to have exactly two menus would need the third; that still has to be checked.

The building block is already present in `FileFavorites_Action`. It searches `furtherWindows` for a window that is visible and passes a `dynamic_cast` to `WindowFavoriteKiwis`. The visibility condition matters, because a window that was just closed may still exist, hidden. The schedule items need exactly the same rule: otherwise enabling all could switch on a schedule whose window the user has closed, and bringing all to the front could make that window reappear.

So I turn the search into a small template, `VisibleWindowsOf`, which returns the visible windows of one kind in their order in `furtherWindows`. Favorites then takes the front of that result. Its behaviour stays the same: the present code shows the first match, and the first element of the new vector is that same match. With one hidden favorites window, `find_if` returns `end()` today, and the template returns an empty vector, so both versions go on to make a new window. Keeping a second copy of the condition for schedules would be shorter to write, but the two copies could drift apart.

The new operations are free functions in the unnamed namespace plus handlers registered in `MakeMenu`. Methods named like `FileFavorites_Action` would match the existing pattern more closely, but each would need a declaration in the class, and the work can be expressed without widening that interface. The functions need only a list of `SkedWindow` pointers, while the handlers are created inside a member function and can therefore reach `furtherWindows`, `desktop` and `isQuitting`.

All four handlers begin alike: collect the visible schedule windows, and tell the user if there are none. I put this into one local lambda, `addForSchedules`, which registers a handler around the actual operation. When the list is empty, it shows a box with the text "No schedule window is open". Disabling the items instead would look more elegant, but an item is enabled by having a handler, and `MenuHandlers` can add handlers or clear all of them, not remove a single one. Keeping the handlers in step with every window that opens or closes would be much more machinery than a clear message.

For enabling and disabling, I call `SetEnabled` only on windows whose `schedulesEnabled` differs from the wanted value. An enabled schedule may have an entry in progress, and a second call with `true` could have side effects that the user did not ask for. What `SetEnabled(false)` means for a running entry remains the window's own decision; its contract says that entries no longer start or end. The menu item deliberately does the same as calling that method on each window, and nothing beyond it.

The overview is one line per window, built from what the window already exposes: its title, the row count of `ListboxSkeds`, `schedulesEnabled`, and `recordingIndex` when `state` is 1. Take two windows, one titled Night with 3 entries, enabled, with `state` 1 and `recordingIndex` 1, and one titled Weekend with 1 entry, not enabled. Today the bar has no item that reports on them. The new text is "1. Night: 3 entries, enabled, entry 2 is running" followed on the next line by "2. Weekend: 1 entry, not enabled". Row indexes count from 0, so the text adds 1 to `recordingIndex`. The leading number keeps the lines apart when two windows share a title.

The overview uses a `MessageDialog`, like the About box, with an alternate button captioned "Enable All". The button is enabled while at least one of the windows is not enabled. In the example it is active because of Weekend; if both windows were enabled, it would be greyed out, which itself tells the user that there is nothing left to do.

The answer of a dialog arrives by callback, possibly much later. By then a window may have been closed and destroyed, so the callback must not keep the pointers that were collected for the text. It captures only `this` and collects the visible windows again. A window opened in the meantime is then enabled too, which fits the caption. The callback also checks `isQuitting`, because an answer may arrive after quitting has begun, when no schedule should be switched on any more. `App` itself lives until the process ends, so capturing `this` is safe.

Bringing all windows to the front means calling `Show` on each in turn, so the last one in `furtherWindows` ends up on top. Nothing tells the application which schedule window was in front before, so I do not try to preserve the stacking order. An empty schedule is enabled like any other: the user may add entries to it later, and the overview reveals it through its 0 entries.

A test should open two schedule windows, enable one, perform the item that enables all, and check that both have `schedulesEnabled` set; the item that disables all should clear both. With one schedule window hidden, neither item should change it. The overview test should pin down the singular "1 entry", the number of the running entry and the state of the alternate button. It should also close a window before answering the dialog, and answer once while quitting, expecting no schedule to be enabled in that second case.

Two more checks complete the picture. With no schedule window open, every one of the four items should produce the box and leave the windows alone. The existing expectations for Favorites should hold unchanged: a visible window is reused, and a hidden one is replaced by a new one.

@@ -3,7 +3,8 @@
  * binds item identifiers to the actions below. Schedule files, whether picked in a dialog or named
  * on the command line, go through OpenSchedule. It creates a SkedWindow, loads the file into it,
  * and hands the window to OpenWindow, which owns and shows it. Favorites reuses a visible
- * favorites window instead of opening a second one.
+ * favorites window instead of opening a second one. The items of the Schedules menu act on all
+ * visible schedule windows together; their handlers are made in MakeMenu itself.
  */
 #include "directory/WindowFavoriteKiwis.h"
 #include "schedule/SkedWindow.h"
@@ -11,15 +12,34 @@
 #include "shell/Version.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace larkspool {
 
 namespace {
 
-// The menu bar of all windows: the File menu and the Edit menu.
+using Schedules = std::vector<SkedWindow*>;
+
+// The visible windows of one kind, in their order in the list. A window that was just closed may
+// still exist, hidden; it counts as absent.
+template <typename Kind>
+std::vector<Kind*> VisibleWindowsOf(const std::vector<std::unique_ptr<Window>>& windows) {
+    std::vector<Kind*> found;
+    for (const auto& window : windows) {
+        auto* const wanted = dynamic_cast<Kind*>(window.get());
+        if (wanted != nullptr && wanted->Visible()) {
+            found.push_back(wanted);
+        }
+    }
+    return found;
+}
+
+// The menu bar of all windows: the File menu, the Edit menu and the Schedules menu.
 MenuBar MakeMainMenuBar() {
     Menu file{"FileMenu",
               "&File",
@@ -41,7 +61,42 @@
                {"EditSelectAll", "Select &All", "Cmd+A", MenuRole::SelectAll},
                {"EditAboutLarkspool", "About Larkspool", "", MenuRole::About},
                {"FileVisitWebsiteForInstructions", "Visit Website For Instructions", ""}}};
-    return MenuBar{{file, edit}};
+    Menu schedules{"SchedulesMenu",
+                   "&Schedules",
+                   {{"SchedulesOverview", "Overview...", ""},
+                    {"SchedulesSeparator1", "-", "", MenuRole::Separator},
+                    {"SchedulesEnableAll", "Enable All", ""},
+                    {"SchedulesDisableAll", "Disable All", ""},
+                    {"SchedulesShowAll", "Bring All to Front", ""}}};
+    return MenuBar{{file, edit, schedules}};
+}
+
+// One line per window: its entries, whether it is enabled, and the entry that runs.
+std::string OverviewOf(const Schedules& schedules) {
+    std::string text;
+    int number = 0;
+    for (const SkedWindow* schedule : schedules) {
+        const int entries = schedule->ListboxSkeds.ListCount();
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += std::to_string(++number) + ". " + schedule->Title() + ": ";
+        text += std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+        text += schedule->schedulesEnabled ? ", enabled" : ", not enabled";
+        if (schedule->state == 1) {
+            text += ", entry " + std::to_string(schedule->recordingIndex + 1) + " is running";
+        }
+    }
+    return text;
+}
+
+// Leaves a schedule alone that is already in the wanted state.
+void SetSchedulesEnabled(const Schedules& schedules, bool wanted) {
+    for (SkedWindow* schedule : schedules) {
+        if (schedule->schedulesEnabled != wanted) {
+            schedule->SetEnabled(wanted);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +116,44 @@
     }
     handlers.Add("FileNewScheduleWindow", [this] { return FileNewScheduleWindow_Action(); });
     handlers.Add("FileOpenSchedule", [this] { return FileOpenSchedule_Action(); });
+
+    // Each item of the Schedules menu acts on the visible schedule windows, or says that there is
+    // none.
+    const auto addForSchedules = [this, &handlers](const std::string& itemName,
+                                                   std::function<void(const Schedules&)> act) {
+        handlers.Add(itemName, [this, act] {
+            const Schedules open = VisibleWindowsOf<SkedWindow>(furtherWindows);
+            if (open.empty()) {
+                desktop.MsgBox("No schedule window is open");
+            } else {
+                act(open);
+            }
+            return true;
+        });
+    };
+    addForSchedules("SchedulesOverview", [this](const Schedules& schedules) {
+        MessageDialog dialog;
+        dialog.message = OverviewOf(schedules);
+        dialog.alternateCaption = "Enable All";
+        dialog.alternateEnabled =
+            std::any_of(schedules.begin(), schedules.end(),
+                        [](const SkedWindow* schedule) { return !schedule->schedulesEnabled; });
+        desktop.ShowDialog(dialog, [this](MessageDialog::Answer answer) {
+            // Windows may have been opened or destroyed since the dialog appeared.
+            if (answer == MessageDialog::Answer::Alternate && !isQuitting) {
+                SetSchedulesEnabled(VisibleWindowsOf<SkedWindow>(furtherWindows), true);
+            }
+        });
+    });
+    addForSchedules("SchedulesEnableAll",
+                    [](const Schedules& schedules) { SetSchedulesEnabled(schedules, true); });
+    addForSchedules("SchedulesDisableAll",
+                    [](const Schedules& schedules) { SetSchedulesEnabled(schedules, false); });
+    addForSchedules("SchedulesShowAll", [](const Schedules& schedules) {
+        for (SkedWindow* schedule : schedules) {
+            schedule->Show();
+        }
+    });
 }
 
 bool App::EditAboutLarkspool_Action() {
@@ -80,14 +173,10 @@
 }
 
 bool App::FileFavorites_Action() {
-    // A window that was just closed may still exist, hidden.
-    const auto open =
-        std::find_if(furtherWindows.begin(), furtherWindows.end(), [](const auto& window) {
-            // A hidden favorites window counts as absent, so a new one is made in its place.
-            return window->Visible() && dynamic_cast<WindowFavoriteKiwis*>(window.get()) != nullptr;
-        });
-    if (open != furtherWindows.end()) {
-        (*open)->Show();
+    // A hidden favorites window counts as absent, so a new one is made in its place.
+    const auto open = VisibleWindowsOf<WindowFavoriteKiwis>(furtherWindows);
+    if (!open.empty()) {
+        open.front()->Show();
         return true;
     }
     auto window = std::make_unique<WindowFavoriteKiwis>(desktop, *this);
